In the reach screenshots, the steps that capture the "Delete Madrigal?" and "About Velmo" boxes are written out twice, and the copies have drifted: a blank picture of the window under the About box passes unnoticed, while the same fault under the delete box fails. Both boxes should be captured by the same steps and held to the same blank check, with the screenshot file names unchanged.

For each splitter position the loop opens the delete box, pumps messages, asserts that exactly one alert is open, captures the screen around the window, saves that picture and an enlarged picture of the box, and answers with "Cancel". When patternSettings is showing, it does the same for the About box and answers with "OK". The second sequence is a copy of the first with one step missing: the delete picture goes through EXPECT_FALSE (isUniform (shot)), but the About picture is saved unchecked. A blank About capture would therefore only be noticed by someone opening the PNG.

Adding the missing expectation to the About branch would close that gap, but it would leave two copies that can drift again. Apart from the missing check, the two sequences differ only in the call that opens the box, the file name stem and the button, so I move the shared steps into a helper, shootDialog, next to screenAroundWindow, which it uses. The opening calls stay in the loop, because they belong to different components and the About one depends on the isShowing condition. A single name parameter is enough, since both file names are built from the same stem.

The one thing to be careful with is ASSERT_EQ. Inside a helper it returns from the helper only, so the test would carry on to the next box or splitter position with the alerts in an unexpected state. Today that assertion ends the whole test. I keep this by wrapping each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The cost is a second failure entry in the output, pointing at the calling line, which is useful because it shows which box was being opened. The helper has to return void for ASSERT_EQ to compile in it.

Take the split named "default-937x659". Now the delete box yields reach/default-937x659-delete-madrigal.png and reach/default-937x659-delete-madrigal-box-x2.png, and the About box yields reach/default-937x659-about.png and reach/default-937x659-about-box-x2.png. With the helper, the stems "default-937x659-delete-madrigal" and "default-937x659-about" give exactly those four paths. If the About capture came out in a single colour, the present lines would save it and pass; the new ones fail and print "default-937x659-about". A wrong alert count now prints that stem too, where today it prints only "default-937x659" for either box.

The new expectation should hold for the program as it stands: the About picture covers the same screen area around the same window as the delete picture, which already has to be non-uniform, and it has a box on top. I leave the enlarged box pictures unchecked, as they are for both boxes today. The order of pumping, asserting, capturing and answering stays the same, and the About box is still skipped when patternSettings is not showing. No separate test is needed, because this test runs the helper itself.

@@ -37,6 +37,19 @@
 {
     pumpMessages (10);
     return renderScreenArea (editor.getScreenBounds().expanded (40));
+}
+
+// The one open box over the window as "<name>.png" and by itself, enlarged, as "<name>-box-x2.png"; then answers it
+// with the button. A blank render of the window fails.
+void shootDialog (VelmoAudioProcessorEditor& editor, const juce::String& name, const juce::String& button)
+{
+    pumpMessages (30);
+    ASSERT_EQ (openAlerts().size(), 1u) << name;
+    const auto shot = screenAroundWindow (editor);
+    EXPECT_FALSE (isUniform (shot)) << name;
+    saveScreenshot (shot, "reach/" + name + ".png");
+    saveScreenshot (enlarged (renderComponent (*openAlerts().front()), 2), "reach/" + name + "-box-x2.png");
+    answerAlert (button);
 }
 } // namespace
 
@@ -103,25 +116,12 @@
         shooter.setSplit (split.topBand, split.rightColumn, split.name);
 
         editor.xyLoader.removeSelectedMadrigal();
-        pumpMessages (30);
-        ASSERT_EQ (openAlerts().size(), 1u) << split.name;
-        auto shot = screenAroundWindow (editor);
-        EXPECT_FALSE (isUniform (shot));
-        saveScreenshot (shot, "reach/" + split.name + "-delete-madrigal.png");
-        saveScreenshot (enlarged (renderComponent (*openAlerts().front()), 2),
-                        "reach/" + split.name + "-delete-madrigal-box-x2.png");
-        answerAlert ("Cancel");
+        ASSERT_NO_FATAL_FAILURE (shootDialog (editor, split.name + "-delete-madrigal", "Cancel"));
 
         if (editor.patternSettings.isShowing())
         {
             editor.patternSettings.showAboutBox();
-            pumpMessages (30);
-            ASSERT_EQ (openAlerts().size(), 1u) << split.name;
-            shot = screenAroundWindow (editor);
-            saveScreenshot (shot, "reach/" + split.name + "-about.png");
-            saveScreenshot (enlarged (renderComponent (*openAlerts().front()), 2),
-                            "reach/" + split.name + "-about-box-x2.png");
-            answerAlert ("OK");
+            ASSERT_NO_FATAL_FAILURE (shootDialog (editor, split.name + "-about", "OK"));
         }
     }
     closeAllAlerts();
